Running velk-service with --demo to fill a folder and later without it on the same folder is ordinary use, yet no test covers it. Add a test that stops the program after a demo run, starts it again on that folder without --demo, and checks that members can still sign in and that a new member does not get the id of an earlier one. The second start must report its own port, not the one from the first run. Also, the demo test currently waits forever if the program ignores SIGTERM; it should fail after a reasonable time instead.

The demo test ends by sending SIGTERM and calling waitpid with no flags, then checks that the program exits with status 0. That shows a clean stop, but nothing about the state of the folder afterwards. The natural follow-up for a user is to run the program on the same folder without --demo, since the fill has already been done. A regression there, such as data that is not written before the exit, would pass the demo test unnoticed.

The fixture is not ready for a second run either. According to its comment, start puts the program's stderr in a file and returns the web service port, and it probably finds that port by searching the file for the start line. Before the fork, nothing clears a file left by an earlier run. The parent can therefore look at the file before the new child has replaced it, and match the old start line.

Suppose the first run listens on port 40001 and the second on 40002. With the present lines, start can return 40001 for the second run, depending on which process gets there first. Nothing listens on that port any more, so httpRequest reports status 0 and the test fails although the program is fine. If the old file is removed before the fork, the parent finds no start line until the new child writes its own, so the only port it can return is 40002. Removal has to happen in the parent, ahead of fork, because doing it in the child would leave the same race. I use the error_code overload of fs::remove, so the first start, which has no log to remove, goes ahead as usual.

Giving each run its own log file would also avoid the stale line, but then every place that reads the log would need to know which run it means. Keeping one log name that always belongs to the latest run is simpler. The cost is that the first run's log is gone after the second start, so any check on it has to come before that.

Two tests now need to stop the program, so the stop belongs in the fixture. The present waitpid call has no limit: if the program ignored SIGTERM, the test would hang rather than fail. The new stop method polls with WNOHANG up to 600 times with 50 ms pauses, which is about thirty seconds. It returns true once the program has ended, and leaves the wait status in exitStatus_. On a timeout it returns false and keeps pid_ set, so that TearDown can still kill the process; I expect TearDown to act on a positive pid_.

Moving the wait must not weaken the demo test. The stop method only says that the process ended, not how, so the check on WIFEXITED and WEXITSTATUS stays in the test and reads exitStatus_. A program that exits with 0 passes as before. A program killed by the signal still makes stop return true, but WIFEXITED is then false and the check fails, as it does today. A failed kill also still fails the test, because stop returns false.

The restart test signs in one device during the demo run, stops the program, starts it without --demo and signs in a different device. Signing in before the stop also proves that the program is already answering requests when SIGTERM arrives. Both sign-ins must return 200, and the two C_User_ID values must differ. If the second run began from a fresh copy of the same data, the new device would probably get the id that the first device had, and the comparison would catch that.

I deliberately use a second device rather than signing in the first one again. What the service returns for a device it already knows, and whether it then wants the member's token, would still have to be checked, and the restart test should not depend on it. For the same reason it makes no claim about old tokens or unread messages after a restart. Two different devices needing two different ids is enough to pin down that the folder carries over.

@@ -57,6 +57,9 @@
   // Starts the program with its stderr in a file; returns the web service port, 0 on failure.
   // descriptors: a limit on open files for the program (soft and hard), 0 to inherit ours.
   unsigned short start(const std::vector<std::string>& args, rlim_t descriptors = 0) {
+    // The log of an earlier run in the same test would pass its start line off as the new one.
+    std::error_code ec;
+    fs::remove(dir_ + "/service.log", ec);
     pid_ = fork();
     if (pid_ == 0) {
       if (descriptors) {
@@ -86,6 +89,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
+  }
+  // Sends SIGTERM and waits for the program to end; its wait status is then in exitStatus_.
+  // False when it has not ended after about 30 seconds: TearDown kills it.
+  bool stop() {
+    if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return false;
+    for (int i = 0; i < 600; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        exitStatus_ = status;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   std::string dir_;
   pid_t pid_ = -1;
@@ -114,17 +132,36 @@
   ASSERT_EQ(unread.status, 200);
   EXPECT_GT(nlohmann::json::parse(unread.body)[0]["MsgCount"].get<long long>(), 0);
 
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(stop()) << readFile(dir_ + "/service.log");
+  EXPECT_TRUE(WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == 0);
   const std::string log = readFile(dir_ + "/service.log");
   EXPECT_NE(log.find("POST /webservice1.asmx/getLoginData2 getLoginData2 member"),
             std::string::npos);
   EXPECT_NE(log.find("GeneralSQL unread_count 200"), std::string::npos);
   EXPECT_EQ(log.find("LOGlog00004"), std::string::npos);  // never a seal
   EXPECT_EQ(log.find("USRusr00007"), std::string::npos);
+}
+
+TEST_F(CliTest, DemoFolderServesAgainWithoutDemoAfterAStop) {
+  const auto signIn = [](unsigned short port, const std::string& device) {
+    return httpRequest(port, "POST", "/webservice1.asmx/getLoginData2",
+                       "Phone_UDIDs=" + device + "@_#_@m@_#_@android@_#_@1LOGlog00004");
+  };
+  auto port = start({"--config", dir_ + "/velk.ini", "--data", dir_ + "/data", "--demo",
+                     "--demo-photos", dir_ + "/no-photos"});
+  ASSERT_NE(port, 0) << readFile(dir_ + "/service.log");
+  const auto first = signIn(port, "first-device");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(stop()) << readFile(dir_ + "/service.log");
+  EXPECT_TRUE(WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == 0);
+
+  port = start({"--config", dir_ + "/velk.ini", "--data", dir_ + "/data"});
+  ASSERT_NE(port, 0) << readFile(dir_ + "/service.log");
+  const auto second = signIn(port, "second-device");
+  ASSERT_EQ(second.status, 200) << second.body;
+  // The first member is still in the folder: a new one gets another id.
+  EXPECT_NE(nlohmann::json::parse(first.body).at(0).at("C_User_ID").get<long long>(),
+            nlohmann::json::parse(second.body).at(0).at("C_User_ID").get<long long>());
 }
 
 // CPU seconds the process has used.
